When the service answers a download with 200 but the temporary file cannot take the last bytes, GetFile hands back an empty stream while LastStatus() still says 200 and LastTransportFailure() says None, so the failure looks like an empty document. A file that cannot be rewound is returned unchecked. Likewise, the table forms of Post and Put, when the table cannot be converted, leave the previous call's outcome standing. Failures on our side should be reported as such: no answer for an unstored file, with an empty stream, Response() untouched and a warning giving the file's error, and not sent for an unconvertible table.

LastTransportFailure() and LastStatus() exist to tell a caller how the last operation ended. They are right when the trouble is on the network or at the service. They are wrong when the trouble is on this machine, and I find two such cases: a download that the temporary file cannot hold, and a table that cannot be turned into JSON.

The download case comes from where the flush sits. GetFile tests send and then file->flush() in one condition, and either failure gives an open, empty QBuffer. By the time the flush runs, send has returned true, so FLastStatus already holds 200, FLastTransportFailure is None, and RESTResponse has been replaced by the new answer. The flush failure changes none of that and writes nothing to the log.

Take a 200 answer with 5000 bytes that are all still in the QFile buffer when the transfer ends, on a disk that is full. Under the present lines send returns true, flush returns false, and the caller gets an empty stream together with status 200 and None. A genuine empty document gives a readable stream of zero bytes with the same two values, so the two cannot be told apart. With the new lines the same input gives the empty stream, status 0 and NoAnswer, plus a warning with the error text of the file.

The seek is the second hole in the same place. GetFile calls file->seek(0) and ignores the result. If the seek fails, the position stays at the end of what was written, and the caller reads nothing from a file that is handed over as good. That is rare for a regular file, but it is the same wrong report, so it belongs with the flush.

I could keep both checks in GetFile and correct the fields there. That would mean undoing what send has just recorded, including RESTResponse, whose earlier value is gone by then. It is cleaner to finish the sink inside send, before the answer is accepted. Then a file that cannot be stored follows the path of every other failed request: send returns false and RESTResponse keeps what an earlier call left there, as the comment above send already says.

The sink in SendOptions is a QIODevice, and flush belongs to QFileDevice. The type of that member is declared in the header, which I do not want to touch, so the helper finishSink uses qobject_cast and flushes only when the device is a file. The rewind through seek(0) works on any random-access device. The helper returns a text that says which step failed, and an empty text when both steps succeed.

I run finishSink only when the status is 200, because only the body of a 200 answer is written to the sink. With a 404 or a 503 the sink has received nothing, and a failing seek there must not hide a real status. So GetFile still returns null for a 404, and a 503 still leaves 503 in FLastStatus.

NoAnswer is the right value for an unstored file. The request client already treats a failed write to the sink during the transfer as a transport failure, and whether the disk fills at the first block or at the last buffered one should make no difference to the caller. NotSent would be false, since the request went out and was answered. A new enumerator would say it more exactly, but it would change a shared header and every switch over that type.

I also reset FLastStatus to 0 in that case, because 0 is the value that goes with having no answer. The status that did arrive is not lost: the warning says that the service answered with that status but that the file was not stored, and why. The existing comment about telling a 503 from no answer stays true.

When the disk fills in the middle of the transfer, execute itself returns false and the log already has a line with the client's reason. That reason probably speaks of the transfer rather than of the disk. I append the file's own error when the sink reports one, and leave the line as it is otherwise. With no sink, qobject_cast on a null pointer gives null, so the helper storageProblem returns an empty text and ordinary requests log what they log today.

The table case is simpler. Post and Put with a TFDMemTable call TableToJson first, and that throws VexloError for a table that cannot be converted. send has not started by then, so its clearing of the two fields never happens. Suppose the previous call on the object was answered with 404 and Post is then given such a table. Today the exception leaves 404 and None behind, which reads as if the service had refused this table. With the new lines it leaves 0 and NotSent.

I set the two fields before the conversion instead of catching the exception. The VexloError must reach the caller unchanged, and assigning first achieves that without a catch and rethrow. If the conversion succeeds, send clears both fields at its start and records the real outcome, so the early values are seen only when nothing was sent.

As for callers, GetFile in the service layer is called on a client made for that one call, so that caller probably looks mainly at the stream. For it the flush case still yields an empty stream, and the warning is the gain. The seek case changes from a file read from the wrong position to an empty stream. Code that keeps the client and asks LastStatus() after such a failure now gets 0, and Response() no longer shows the answer whose file was lost.

A test should pin the full-disk case, perhaps with a file size limit on the process and a body small enough to stay in the buffer: an empty stream, NoAnswer, status 0 and a warning. It should also check that a stored 200 file reads from its first byte and that a 404 still gives null. For tables, a call answered with some status followed by an unconvertible table should throw VexloError and leave NotSent and 0, once through Post and once through Put.

@@ -4,7 +4,9 @@
  * the answer in RESTResponse; the caller then decides which statuses are a success. Answers to
  * calls that are not streams are also kept in FTextAnswer, from which the text, table and JSON
  * readers work afterwards. Address kind, parameters and tokens come from the object's fields, so
- * they have to be set before the call.
+ * they have to be set before the call. How a call ended is kept in FLastTransportFailure and
+ * FLastStatus, also when it fails on this side: a table that cannot be converted counts as not
+ * sent, a file that cannot be stored as an answer that never came.
  */
 #include "ConsumoAPI.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileDevice>
 
 namespace {
 
@@ -70,6 +73,32 @@
     return !value.contains(u'\r') && !value.contains(u'\n') && !value.contains(QChar(0));
 }
 
+// The error a sink met while it was written to, in words for a log line. Empty when it met none,
+// when there is no sink, and for a device that is not a file.
+QString storageProblem(const QIODevice* sink)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(sink);
+    if (!file || file->error() == QFileDevice::NoError)
+        return QString();
+    return file->errorString();
+}
+
+// Makes a sink that has received its whole body ready for the reader: the buffered bytes are
+// written out and the position goes back to the start. Returns what went wrong, in words for a
+// log line, or an empty text when the sink is ready.
+QString finishSink(QIODevice& sink)
+{
+    // Bytes still buffered may fail to reach a full disk, and the file would then be short
+    // despite a good status.
+    auto* file = qobject_cast<QFileDevice*>(&sink);
+    if (file && !file->flush())
+        return QStringLiteral("last bytes not written: %1").arg(file->errorString());
+    // Writing left the position at the end; a reader starting there would find nothing.
+    if (!sink.seek(0))
+        return QStringLiteral("not rewound: %1").arg(sink.errorString());
+    return QString();
+}
+
 } // namespace
 
 TConsumoAPI::TConsumoAPI()
@@ -98,7 +127,8 @@
 
 // True means an answer below 500, not a success: a 404 returns true, so callers still check the
 // status. After false, RESTResponse holds whatever an earlier call left there and must not be read
-// as this call's answer.
+// as this call's answer. With a sink, true after a 200 also means that the sink has taken the
+// whole body and stands at its start.
 bool TConsumoAPI::send(const QString& url, const QByteArray& method, const SendOptions& options)
 {
     // Both are cleared before anything can return, so a failure here is not read together with the
@@ -154,15 +184,34 @@
     clock.start();
     if (!RESTClient->execute(request, answer)) {
         FLastTransportFailure = RESTClient->lastFailure();
+        QString reason = RESTClient->lastFailureReason();
+        // A sink that refuses a write ends the request as well; its own error names the cause.
+        const QString problem = storageProblem(options.sink);
+        if (!problem.isEmpty())
+            reason += QStringLiteral(" (file not stored: %1)").arg(problem);
         qCWarning(lcService).noquote()
             << operation << "failed:" << where
             << (FLastTransportFailure == TransportFailure::NotSent ? "not sent:" : "no answer:")
-            << RESTClient->lastFailureReason();
+            << reason;
         return false;
     }
     // Set before the 5xx return below, so after a false result a 503 can be told from no answer,
     // where the status stays 0.
     FLastStatus = answer.status;
+    // Only a 200 answer writes to the sink. One that cannot be stored to the end is reported like
+    // a write that fails during the transfer, before the answer is accepted: left at status 200,
+    // it would pass for an empty file.
+    if (options.sink && answer.status == 200) {
+        const QString problem = finishSink(*options.sink);
+        if (!problem.isEmpty()) {
+            FLastTransportFailure = TransportFailure::NoAnswer;
+            FLastStatus = 0;
+            qCWarning(lcService).noquote()
+                << operation << "failed:" << where << "answered status" << answer.status
+                << "but the file was not stored:" << problem;
+            return false;
+        }
+    }
     if (answer.status < 200 || answer.status >= 300)
         qCWarning(lcService).noquote()
             << operation << "failed:" << where << "answered status" << answer.status;
@@ -216,7 +265,8 @@
 }
 
 // Gives the same three outcomes as GetStream, but the body goes to a temporary file as it arrives,
-// so a large download does not have to fit in memory.
+// so a large download does not have to fit in memory. A file that cannot be stored to the end, or
+// not be rewound, counts as a failed send.
 std::unique_ptr<QIODevice> TConsumoAPI::GetFile(const TransferProgress& AProgress)
 {
     std::unique_ptr<QFile> file = OpenPrivateTempFile();
@@ -229,17 +279,14 @@
     options.stream = true;
     options.progress = AProgress;
     options.sink = file.get();
-    // The flush is part of the test: bytes still buffered may fail to reach a full disk, and the
-    // file would then be short despite a good status.
-    if (!send(GetURL(), "GET", options) || !file->flush()) {
+    if (!send(GetURL(), "GET", options)) {
         auto empty = std::make_unique<QBuffer>();
         empty->open(QIODevice::ReadOnly);
         return empty;
     }
     if (RESTResponse->status != 200)
         return nullptr;
-    // Writing left the position at the end; the caller expects to read from the start.
-    file->seek(0);
+    // send has written the file out and rewound it, so the caller reads from the start.
     return file;
 }
 
@@ -257,6 +304,10 @@
 
 int TConsumoAPI::Post(const TFDMemTable& ADataSet)
 {
+    // A table that cannot be converted throws before send starts. The outcome then has to say that
+    // nothing was sent, not how the previous call ended; send sets it anew otherwise.
+    FLastTransportFailure = TransportFailure::NotSent;
+    FLastStatus = 0;
     return Post(TableToJson(ADataSet));
 }
 
@@ -279,6 +330,9 @@
 
 bool TConsumoAPI::Put(const TFDMemTable& ADataSet)
 {
+    // As in Post: the conversion may throw, and nothing has been sent by then.
+    FLastTransportFailure = TransportFailure::NotSent;
+    FLastStatus = 0;
     return Put(TableToJson(ADataSet));
 }
 
